Saving a topic table stops checking field lengths at the first rule with a blank topic, although that rule and the ones after it can still be written. Extend the length check to every rule the save writes, so that an over-long field is refused, with its rule number, before the file is replaced.

checkFieldLengths and writeRows disagree about which rules matter. The loop in checkFieldLengths runs only while isBlankTopic is false for the current rule, so it treats the first blank topic as the end of the list. writeRows has no such end: it keeps each rule for which isEmptyRule is false, wherever it stands. A rule with a blank topic but some other content is therefore written without a length check, and so is each non-empty rule after it. The reader probably refuses such a file later, which is the loss that the check is meant to prevent.

Take a publish list whose first rule has the topic "" and the QoS "1", and whose second rule has the topic "a/b" and a 70000-character template. Today the loop ends at r = 0, nothing is thrown, and writeRows writes both rows. With the wider check, the second rule throws TextRuleFieldTooLong with the rule number "2", the length "70000" and the bound "65535". If the over-long template sits in the first rule instead, the save is refused with the number "1".

I could simply drop the isBlankTopic condition, but then the check would also refuse a rule that isEmptyRule drops, for example one whose only content is a very long run of blanks. That rule never reaches the file, so refusing it would be wrong. I prefer to move the selection out of writeRows into one helper that both functions call, so that the check and the writer cannot drift apart again. The helper returns pointers into the caller's list, as writeRows does now, so no rule is copied.

The rule number in the message needs care. It is r + 1 today, a position in the full list, and numbering the selected rules instead would shift it whenever an empty rule comes earlier. Subtracting rules.constData() from the rule's pointer keeps the present numbering. Tests should pin down an over-long field in a blank-topic rule, one in a rule after it, one after an empty rule with its number still counted over the full list, and a field of exactly 65535 characters, which still passes.

@@ -128,15 +128,22 @@
         }
 }
 
-// The rules that are not empty, one <row/> each with its attributes in the order of the rule
-// table (the document model would write them in no fixed order).
-template <class Rule>
-void writeRows(XmlTextWriter& xml, int depth, const QString& list, const QList<Rule>& rules,
-               const QList<RuleField<Rule>>& fields, const QString& path) {
-    // Pointers into rules, which stays unchanged for the whole call, so no rule is copied.
+// The rules the file holds: all but the empty ones, in order. The pointers lead into rules, so no
+// rule is copied; they are valid while rules stays unchanged.
+template <class Rule>
+QList<const Rule*> writtenRules(const QList<Rule>& rules) {
     QList<const Rule*> kept;
     for (const Rule& rule : rules)
         if (!isEmptyRule(rule)) kept.append(&rule);
+    return kept;
+}
+
+// The rules that are not empty, one <row/> each with its attributes in the order of the rule
+// table (the document model would write them in no fixed order).
+template <class Rule>
+void writeRows(XmlTextWriter& xml, int depth, const QString& list, const QList<Rule>& rules,
+               const QList<RuleField<Rule>>& fields, const QString& path) {
+    const QList<const Rule*> kept = writtenRules(rules);
     // With no rule left, the list is written as an empty element rather than as an open and close
     // pair.
     if (kept.isEmpty()) return xml.empty(depth, list);
@@ -182,13 +189,16 @@
     // A field longer than MaxTopicFieldChars (65535) throws at once with the list, the 1-based
     // rule number, the attribute, its length and the bound; a 70000-character template gives
     // "70000" and "65535".
-    for (qsizetype r = 0; r < rules.size() && !isBlankTopic(rules[r].topic); ++r)
+    // Every rule that is written is checked, one with a blank topic too; the rule number counts
+    // the empty rules as well.
+    const QList<const Rule*> written = writtenRules(rules);
+    for (const Rule* rule : written)
         for (const RuleField<Rule>& field : fields)
-            if ((rules[r].*field.member).size() > MaxTopicFieldChars)
+            if ((rule->*field.member).size() > MaxTopicFieldChars)
                 throw AppError::inFile(path, TextRuleFieldTooLong,
-                                       {list, QString::number(r + 1),
+                                       {list, QString::number(rule - rules.constData() + 1),
                                         QString::fromLatin1(field.attribute),
-                                        QString::number((rules[r].*field.member).size()),
+                                        QString::number((rule->*field.member).size()),
                                         QString::number(MaxTopicFieldChars)});
 }
 
